The link tests of TodayWidgetManager check less than the manager promises. The stand-in matcher refuses the edit-transaction host, although the widget uses it. A given link must displace the pending one before the application navigates, yet the tests only look at the suite afterwards. Please extend the link tests to cover the contract's three hosts, resources given directly to openURLString, a pending link that nobody knows, one written by another store, a pending link while no matcher is installed, and the edit keys that must survive. Existing checks stay, and the manager itself does not change.

The TodayWidgetLinks fixture installs a matcher that pushes each resource into matched and then judges it. It accepts the all-transactions resource and anything that starts with the new-transaction resource, and it refuses everything else. TodayContract, however, defines three hosts for the extension's links, and the third is kEditTransactionHost. With the present matcher a test cannot show that an edit link opens, because the stand-in itself would answer false for it.

The second weakness is timing. The manager documents that, when a resource is given, the suite's pending link is removed first and the resource is matched afterwards. The table test calls storedLink() only after openURL has returned. At that point a manager that matches first and removes second looks exactly the same as one that keeps the documented order, so the order is not pinned down.

The order matters because the matcher is where the application navigates. If navigation leads to another request for the pending link, a key that is still in the suite could be opened as well. I do not know whether the shell's real matcher does this, and that would have to be checked. The documented order rules the problem out in any case, so it deserves a check of its own.

I let the fixture's matcher record the evidence. Next to matched it fills pendingWhenMatched with what suite->stringForKey returns for kUrlStringKey at the moment of the call. The alternative is a special matcher inside one test, but then the table test would not benefit and the recording would exist twice. The matcher already captures this, and suite is set before the matcher is installed, so nothing about lifetimes changes.

One of the table's cases shows the gain. The loop stores tw_edit_transaction as pending and then opens a link whose resource is //elsewhere. Suppose the manager asked the matcher before it removed the key. Under the present checks the result is false, matched holds //elsewhere and storedLink() is empty, so the case passes. With the new check pendingWhenMatched would hold tw_edit_transaction where an empty optional is expected, and the case fails.

The edit host is a second example. For the resource //tw_edit_transaction the present matcher returns false. The new matcher returns true, because it compares against all three hosts of TodayContract. The new-transaction host keeps its prefix comparison, since newTransactionHost adds an underscore and a category key to it. I take the host names from TodayContract because the contract asks that neither side spell them anywhere else.

A wider matcher must not weaken the table. The pending link there is still tw_edit_transaction, and none of the cases links to that host, so opening it by mistake still shows up in matched. Such a mistake would now also return true, which makes it more visible in the cases that expect false. I add the plain all-transactions link to the table, so that a link without a category suffix is seen to open as well.

A new test runs through the contract's hosts as pending links: the bare new-transaction host, the same host with a category, the edit host and the all-transactions host. For each one it expects true, a single resource made of two slashes and the host, and no link left in the file. This covers the route on which the manager itself puts the slashes in front.

A pending link with an unknown host needs its own test. The manager says that the pending link is taken once and removed, and that the result is false when the matcher does not know it. If only recognised links were removed, a bad one would come back on every later call. The test therefore stores elsewhere, expects false with //elsewhere matched, expects the key to be gone, and calls again to see that the matcher is not asked a second time.

In the real program the extension writes the pending link, and it runs in another process. The storeLink helper writes through the suite object itself, so it never plays that part. I add a helper that writes through a separate UserDefaults on the same path and then synchronizes the suite, because synchronize() is the documented way to take in outside changes. I do not leave that step to the manager, since I have no promise that openURLString does it before reading.

That test first stores the all-transactions host through the suite and then lets the other store replace it with the edit host. Only the edit resource may reach the matcher, and the file must hold no link afterwards. Starting from a file that already exists also keeps the test on its subject, which is the replaced value and not how a new file comes into being.

The table goes through openURL, which cuts the resource out of a link. Calling openURLString with a resource is a public route as well, and there the string must be matched as it stands. The new cases are //tw_all_transactions, which opens, and tw_all_transactions and //elsewhere, which do not. Without its slashes the second one would open only if the manager wrongly added them. A following call without a resource must return false, because the pending link has been displaced.

An edit link is useful only with the keys that say what to edit. The manager reads account_pk and edit_transaction_plan_pk in transactionForEdit and documents that the keys stay. So I store both, open the edit host once from the suite and once as a full link, and read the two keys back from the file. For that, storedLink() becomes a thin call to a helper that reads any string key, which avoids a second copy of the code that opens the file.

With no matcher installed, the present test checks only a full link. I store a pending link at that point too and expect openURLString to return false, since nothing can recognise it. I deliberately make no claim there about whether the key remains, because the description does not settle that case clearly. The texts without a usable resource get no new expectation about the pending link for the same reason. All other expectations follow from the documented behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
  * static functions directly with tables of inputs and need no setup. The TodayWidgetLinks tests
  * run in a sandbox, where a pending link is written to the manager's suite and a recording link
  * matcher stands in for the application's own. A link passes from the suite or the argument to the
- * matcher, whose answer decides the result. The matcher is state held by the manager, so each of
+ * matcher, whose answer decides the result. Beside each resource the stand-in records what the
+ * suite still held as pending when it was asked, because a given link must have displaced the
+ * pending one by then. The matcher is state held by the manager, so each of
  * these tests installs it first and clears it afterwards.
  */
 #include "app/features/today/TodayWidgetManager.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,20 +104,30 @@
         ASSERT_TRUE(suite);
         // The matcher captures the fixture, so TearDown must replace it before the fixture is
         // destroyed. It records each resource before judging it, which lets the tests see refused
-        // links too.
+        // links too. It also records what the suite holds as pending at that moment, and it knows
+        // the three hosts of the contract.
         TodayWidgetManager::setLinkMatcher([this](const std::string& resource) {
             matched.push_back(resource);
-            return resource == "//tw_all_transactions" || resource.starts_with("//tw_new_transaction");
+            pendingWhenMatched.push_back(suite->stringForKey(TodayContract::kUrlStringKey));
+            return resource == resourceOf(TodayContract::kAllTransactionsHost) ||
+                   resource == resourceOf(TodayContract::kEditTransactionHost) ||
+                   resource.starts_with(resourceOf(TodayContract::kNewTransactionHost));
         });
     }
     void TearDown() override {
         TodayWidgetManager::setLinkMatcher({});
         SandboxTest::TearDown();
     }
-    // The suite's pending link as another process reads it from the file.
+    // The resource specifier of a link to `host`.
+    static std::string resourceOf(const std::string& host) { return "//" + host; }
+    // A string of the suite as another process reads it from the file.
+    std::optional<std::string> storedString(const std::string& key) const {
+        fnd::UserDefaults other(suite->path());
+        return other.stringForKey(key);
+    }
+    // The suite's pending link, read the same way.
     std::optional<std::string> storedLink() const {
-        fnd::UserDefaults other(suite->path());
-        return other.stringForKey(TodayContract::kUrlStringKey);
+        return storedString(TodayContract::kUrlStringKey);
     }
     // Synchronizing writes the link out, so that storedLink(), which opens the same path
     // separately, can see it.
@@ -122,8 +135,18 @@
         suite->setObject(fnd::Value(host), TodayContract::kUrlStringKey);
         ASSERT_TRUE(suite->synchronize());
     }
+    // Writes the link through a separate store, as the extension does from its own process. The
+    // suite takes it in when it synchronizes.
+    void storeLinkFromOutside(const std::string& host) {
+        fnd::UserDefaults other(suite->path());
+        other.setObject(fnd::Value(host), TodayContract::kUrlStringKey);
+        ASSERT_TRUE(other.synchronize());
+        ASSERT_TRUE(suite->synchronize());
+    }
 
     std::shared_ptr<fnd::UserDefaults> suite;
+    // The suite's pending link at each call of the matcher, in step with `matched`.
+    std::vector<std::optional<std::string>> pendingWhenMatched;
     std::vector<std::string> matched;
 };
 
@@ -137,6 +160,40 @@
     // the count stays at 1.
     EXPECT_FALSE(TodayWidgetManager::openURLString(std::nullopt));
     EXPECT_EQ(matched.size(), 1u);
+}
+
+// The hosts of the contract open from the suite, the new-transaction one with and without a
+// category.
+TEST_F(TodayWidgetLinks, TheHostsOfTheContractOpenFromTheSuite) {
+    const std::string hosts[] = {
+        TodayContract::kNewTransactionHost, TodayContract::newTransactionHost("CAT-1"),
+        TodayContract::kEditTransactionHost, TodayContract::kAllTransactionsHost};
+    for (const auto& host : hosts) {
+        storeLink(host);
+        matched.clear();
+        EXPECT_TRUE(TodayWidgetManager::openURLString(std::nullopt)) << host;
+        EXPECT_EQ(matched, std::vector<std::string>{resourceOf(host)}) << host;
+        EXPECT_EQ(storedLink(), std::nullopt) << host;
+    }
+}
+
+// A pending link that the matcher refuses is used up as well, so it does not come back.
+TEST_F(TodayWidgetLinks, AnUnknownPendingLinkIsRemovedToo) {
+    storeLink("elsewhere");
+    EXPECT_FALSE(TodayWidgetManager::openURLString(std::nullopt));
+    EXPECT_EQ(matched, std::vector<std::string>{"//elsewhere"});
+    EXPECT_EQ(storedLink(), std::nullopt);
+    EXPECT_FALSE(TodayWidgetManager::openURLString(std::nullopt));
+    EXPECT_EQ(matched.size(), 1u);
+}
+
+// The link another store wrote last is the one that opens, not the one it replaced.
+TEST_F(TodayWidgetLinks, ALinkWrittenFromOutsideReplacesTheEarlierPendingOne) {
+    storeLink(TodayContract::kAllTransactionsHost);
+    storeLinkFromOutside(TodayContract::kEditTransactionHost);
+    EXPECT_TRUE(TodayWidgetManager::openURLString(std::nullopt));
+    EXPECT_EQ(matched, std::vector<std::string>{"//tw_edit_transaction"});
+    EXPECT_EQ(storedLink(), std::nullopt);
 }
 
 // A link's resource specifier is matched and the pending link is dropped either way; a text
@@ -153,6 +210,7 @@
     const Case cases[] = {
         {"orvane-today://tw_new_transaction_CAT-1", true, {"//tw_new_transaction_CAT-1"}},
         {"any:tw_all_transactions", false, {"tw_all_transactions"}},
+        {"orvane-today://tw_all_transactions", true, {"//tw_all_transactions"}},
         {"orvane-today://elsewhere", false, {"//elsewhere"}},
         {"no scheme here", false, {}},
         {"orvane-today:", false, {}},
@@ -162,9 +220,13 @@
         // in the matched list.
         storeLink("tw_edit_transaction");
         matched.clear();
+        pendingWhenMatched.clear();
         EXPECT_EQ(TodayWidgetManager::openURL(c.url), c.opened) << c.url;
         EXPECT_EQ(matched, c.matched) << c.url;
         if (!c.matched.empty()) {
+            // The pending link was already gone when the matcher was asked.
+            EXPECT_EQ(pendingWhenMatched, std::vector<std::optional<std::string>>{std::nullopt})
+                << c.url;
             EXPECT_EQ(storedLink(), std::nullopt) << c.url;
         }
     }
@@ -172,6 +234,45 @@
     // opened.
     TodayWidgetManager::setLinkMatcher({});
     EXPECT_FALSE(TodayWidgetManager::openURL("orvane-today://tw_all_transactions"));
+    // Neither is a pending one.
+    storeLink(TodayContract::kAllTransactionsHost);
+    EXPECT_FALSE(TodayWidgetManager::openURLString(std::nullopt));
+}
+
+// A resource given directly is matched as it stands, without "//" put before it. It displaces the
+// pending link, which is gone before the matcher is asked and does not open later.
+TEST_F(TodayWidgetLinks, AGivenResourceIsMatchedAsItStandsInPlaceOfThePendingLink) {
+    struct Case {
+        std::string resource;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"//tw_all_transactions", true}, {"tw_all_transactions", false}, {"//elsewhere", false}};
+    for (const auto& c : cases) {
+        storeLink(TodayContract::kEditTransactionHost);
+        matched.clear();
+        pendingWhenMatched.clear();
+        EXPECT_EQ(TodayWidgetManager::openURLString(c.resource), c.opened) << c.resource;
+        EXPECT_EQ(matched, std::vector<std::string>{c.resource}) << c.resource;
+        EXPECT_EQ(pendingWhenMatched, std::vector<std::optional<std::string>>{std::nullopt})
+            << c.resource;
+        EXPECT_EQ(storedLink(), std::nullopt) << c.resource;
+        EXPECT_FALSE(TodayWidgetManager::openURLString(std::nullopt)) << c.resource;
+        EXPECT_EQ(matched.size(), 1u) << c.resource;
+    }
+}
+
+// Opening an edit link removes the link alone: the keys that name what to edit stay.
+TEST_F(TodayWidgetLinks, AnEditLinkLeavesTheKeysOfTheOccurrenceInTheSuite) {
+    suite->setObject(fnd::Value("profile-1"), TodayContract::kAccountPkKey);
+    suite->setObject(fnd::Value("plan-1"), TodayContract::kEditTransactionPlanPkKey);
+    storeLink(TodayContract::kEditTransactionHost);
+    EXPECT_TRUE(TodayWidgetManager::openURLString(std::nullopt));
+    EXPECT_TRUE(TodayWidgetManager::openURL(
+        TodayContract::link("orvane-today://", TodayContract::kEditTransactionHost)));
+    EXPECT_EQ(storedLink(), std::nullopt);
+    EXPECT_EQ(storedString(TodayContract::kAccountPkKey), "profile-1");
+    EXPECT_EQ(storedString(TodayContract::kEditTransactionPlanPkKey), "plan-1");
 }
 
 }  // namespace
